The ReadProblem tests check tour files only through INITIAL_TOUR_FILE, and the one tour they read successfully is numbered from 0. Nothing checks that INPUT_TOUR_FILE and MERGE_TOUR_FILE reach their own links, so a reader that mixed up the slots would go unnoticed. Please cover a successful initial tour numbered from 1, an input tour together with two merge tours, and the messages when an input or merge tour file repeats a node or has no TOUR_SECTION. Also check that a later read without these parameters starts clean, with its node ring closed.

The reader has several tour slots, and each one fills different link fields on the nodes. The state header describes InputTourSuc as the successor in the INPUT_TOUR_FILE tour, InitialTourSuc as the successor in the INITIAL_TOUR_FILE tour, and MergeTourSucs as an array with one successor per merge tour. The present tour test loads a file through INITIAL_TOUR_FILE and checks InitialTourSuc, so the input and merge links have no check at all.

That gap matters because the slots look alike from the outside. If the reader wrote an input tour into InitialTourSuc, or wrote the second merge tour over the first, the read would still succeed and the existing checks would still pass. The mistake would only appear later, in search code that consults those links.

The numbering is a second gap. The tour that is read successfully today is "0 2 1 3", which the test comment explains as the tour 1 3 2 4 counted from 0. The next file, "1 2 2 3", is counted from 1 but is meant to fail. No successful read therefore pins down the ordinary numbering from 1.

The present checks spell out each link by hand: node 1 leads to 3, node 3 to 2, node 2 to 4 and node 4 to 1. The first test does the same job for the node ring with NodeAt(i % 4 + 1), where i = 4 gives node 1. Repeating either form for an input tour, two merge tours and the ring of a second read would produce many near-identical lines in which a wrong number is easy to miss.

I therefore put one helper in the fixture, ExpectCircle, which takes a successor and the expected order. For the order {1, 3, 2, 4} it expects exactly the four links that are written out today, including the step from 4 back to 1. For {1, 2, 3, 4} with Suc it expects what the modulo loop expects. Moving those two places onto the helper loses no check, and the FileId check stays in its own loop.

The successor parameter is a std::function from a const node pointer to a node pointer. A pointer to a data member such as &KlsNode::Suc converts to it directly, which keeps the common calls short. The merge links need an index into an array, so a plain member pointer is not enough for them, but a small lambda fits the same parameter. Since the test now uses std::function itself, I include the functional header here instead of relying on the fixture header for it.

I considered calling ReadTourFile directly with a TourSlot, since the readers header declares both. That would skip the parameter file, and the route from the keyword to the slot is half of what I want to check. It would also depend on the merge arrays having been prepared for the right number of tours. Going through Load tests what a parameter file really does.

The tour files need the same few header lines each time, so a second helper, WriteTour, takes only the node list and wraps it in NAME, TYPE, DIMENSION and TOUR_SECTION. For "0 2 1 3" it writes the same text that the initial tour test writes today. Its DIMENSION is fixed at 4, which suits it because every tour here runs over the four points of kSquare.

For numbering from 1, I read "2 4 3 1" as the initial tour. Node 2 should lead to 4, node 4 to 3, node 3 to 1 and node 1 to 2. This is deliberately a different tour from 1 3 2 4, because links left behind by the first read would then fail the check. It also starts at a node other than 1, so the test does not assume that a tour begins at the first node.

For the separate slots, a single load names one input tour and two merge tours with three different orders: 1 3 2 4, 1 2 4 3 and 4 3 2 1. If two of the slots were swapped, at least one circle would be wrong. In the first merge tour node 4 leads to 3 and node 3 to 1, while in the second node 4 leads to 3 and node 3 to 2, so an overwritten index shows at node 3. I also expect InitialTourSuc to stay null, since no initial tour is given.

The merge check dereferences MergeTourSucs, which the state header allows to be null. I assert that the array exists on all four nodes before reading an entry, so that a missing array gives a clear failure and not a crash. I leave MergeTourPred alone, because its exact handling in the reader still has to be checked and the successor links already identify the tours.

The failing files should give the same messages for input and merge tours as for initial ones, because ReadTourSection and ReadTourFile take the slot as a parameter and probably share their checks. A list "1 2 2 3" should report "TOUR_SECTION: Node number occurs twice: 2", and a file holding only DIMENSION and EOF should report the missing TOUR_SECTION with its path. I run both files under both keywords, with the keyword in the failure output.

Persistence deserves care. The state header marks InitialTourFileName as kept across initialisations, but it has no such mark on InputTourFileName or on the merge file names, and ReadParameterFile is documented to reset parameters to their defaults. After the failing reads, a load without parameters should therefore succeed, with an empty input name, a merge count of 0 and null input links. These cases go in their own test, where no initial tour name from an earlier load can interfere.

Finally, the test about a second read can show more than its node counts. Today its first read has no tour at all. If that read carries an input tour over four nodes, the following read of three points should leave nodes 1 to 3 with null InputTourSuc and a ring 1, 2, 3 that closes on itself. After the deliberately failed read, the last load should again give the ring 1, 2, 3, 4, which shows that the released instance leaves nothing behind in the links.

@@ -8,6 +8,7 @@
  * also starts from the globals the previous one left behind.
  */
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
             out << i + 1 << " " << rows[i] << "\n";
         out << "EOF\n";
         return out.str();
+    }
+
+    // Writes a tour file for a 4-node problem whose TOUR_SECTION lists `nodes`; returns its path.
+    std::string WriteTour(const std::string& name, const std::string& nodes) const {
+        return Write(name, "NAME: t\nTYPE: TOUR\nDIMENSION: 4\nTOUR_SECTION\n" + nodes + "\n-1\nEOF\n");
+    }
+
+    // Expects `successor` to lead through the nodes in the given order and from the last one back
+    // to the first. It is a link field, such as &KlsNode::Suc, or a function of the node.
+    static void ExpectCircle(const std::function<KlsNode*(const KlsNode*)>& successor,
+                             const std::vector<int>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int next = order[(i + 1) % order.size()];
+            EXPECT_EQ(successor(NodeAt(order[i])), NodeAt(next)) << "after node " << order[i];
+        }
     }
 
     // Both accessors map node numbers to nodes through NodeAt and call whichever function
@@ -97,11 +113,9 @@
     EXPECT_EQ(PiCostFn(NodeAt(1), NodeAt(2)), 5000);
     // Nodes form one circle in Id order starting at node 1.
     EXPECT_EQ(HeadNode, NodeAt(1));
-    for (int i = 1; i <= 4; ++i) {
-        // i % 4 + 1 wraps the last successor back to the start: i = 4 gives node 1.
-        EXPECT_EQ(NodeAt(i)->Suc, NodeAt(i % 4 + 1));
+    ExpectCircle(&KlsNode::Suc, {1, 2, 3, 4});
+    for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(NodeAt(i)->FileId, i);
-    }
     // With no DEPOT given, the test expects node 1 as the depot, numbered 1.
     EXPECT_EQ(DepotNode, NodeAt(1));
     EXPECT_EQ(DepotNode->DepotNumber, 1);
@@ -436,13 +450,14 @@
 }
 
 TEST_F(ReadProblemTest, FixedEdgesAndTourFiles) {
-    const std::string tour = Write("initial.tour", "NAME: t\nTYPE: TOUR\nDIMENSION: 4\nTOUR_SECTION\n0 2 1 3\n-1\nEOF\n");
-    ASSERT_EQ(Load(Points("EUC_2D", kSquare, "") + "", "INITIAL_TOUR_FILE = " + tour + "\n"), "");
+    const std::string from_zero = WriteTour("initial.tour", "0 2 1 3");
+    ASSERT_EQ(Load(Points("EUC_2D", kSquare), "INITIAL_TOUR_FILE = " + from_zero + "\n"), "");
     // 0-based: the tour is 1 3 2 4.
-    EXPECT_EQ(NodeAt(1)->InitialTourSuc, NodeAt(3));
-    EXPECT_EQ(NodeAt(3)->InitialTourSuc, NodeAt(2));
-    EXPECT_EQ(NodeAt(2)->InitialTourSuc, NodeAt(4));
-    EXPECT_EQ(NodeAt(4)->InitialTourSuc, NodeAt(1));
+    ExpectCircle(&KlsNode::InitialTourSuc, {1, 3, 2, 4});
+    // 1-based: the numbers are the nodes themselves, and the tour may start at any of them.
+    const std::string from_one = WriteTour("initial1.tour", "2 4 3 1");
+    ASSERT_EQ(Load(Points("EUC_2D", kSquare), "INITIAL_TOUR_FILE = " + from_one + "\n"), "");
+    ExpectCircle(&KlsNode::InitialTourSuc, {2, 4, 3, 1});
 
     // Node 2 appears twice in this tour section.
     const std::string bad = Write("bad.tour", "TOUR_SECTION\n1 2 2 3\n-1\n");
@@ -473,18 +488,66 @@
     EXPECT_EQ(Load(fixed + "1 1\n-1\nEOF\n"), "FIXED_EDGES_SECTION: Illegal edge: 1 to 1");
 }
 
+// The three tours differ, so a tour stored in the links of another slot would fail.
+TEST_F(ReadProblemTest, InputAndMergeToursFillTheirOwnLinks) {
+    const std::string input = WriteTour("input.tour", "1 3 2 4");
+    const std::string merge1 = WriteTour("merge1.tour", "1 2 4 3");
+    const std::string merge2 = WriteTour("merge2.tour", "4 3 2 1");
+    ASSERT_EQ(Load(Points("EUC_2D", kSquare), "INPUT_TOUR_FILE = " + input + "\nMERGE_TOUR_FILE = " + merge1 +
+                                                  "\nMERGE_TOUR_FILE = " + merge2 + "\n"),
+              "");
+    ExpectCircle(&KlsNode::InputTourSuc, {1, 3, 2, 4});
+    EXPECT_EQ(MergeTourFileCount, 2);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_NE(NodeAt(i)->MergeTourSucs, nullptr) << i;
+        // No initial tour is given, so its links stay empty.
+        EXPECT_EQ(NodeAt(i)->InitialTourSuc, nullptr) << i;
+    }
+    // Merge tours are indexed in the order of their parameter lines.
+    ExpectCircle([](const KlsNode* n) { return n->MergeTourSucs[0]; }, {1, 2, 4, 3});
+    ExpectCircle([](const KlsNode* n) { return n->MergeTourSucs[1]; }, {4, 3, 2, 1});
+}
+
+// Input and merge tours fail with the messages of an initial tour, but unlike INITIAL_TOUR_FILE
+// their file names do not carry over to the next read.
+TEST_F(ReadProblemTest, FailingInputAndMergeToursAreForgotten) {
+    const std::string points = Points("EUC_2D", kSquare);
+    const std::string bad = WriteTour("bad.tour", "1 2 2 3");
+    const std::string none = Write("none.tour", "DIMENSION: 4\nEOF\n");
+    const std::vector<std::string> keywords = {"INPUT_TOUR_FILE", "MERGE_TOUR_FILE"};
+    for (const std::string& keyword : keywords) {
+        EXPECT_EQ(Load(points, keyword + " = " + bad + "\n"), "TOUR_SECTION: Node number occurs twice: 2")
+            << keyword;
+        EXPECT_EQ(Load(points, keyword + " = " + none + "\n"),
+                  "Missing TOUR_SECTION in tour file: \"" + none + "\"")
+            << keyword;
+        ASSERT_EQ(Load(points), "") << keyword;
+        EXPECT_TRUE(InputTourFileName.empty()) << keyword;
+        EXPECT_EQ(MergeTourFileCount, 0) << keyword;
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(NodeAt(i)->InputTourSuc, nullptr) << keyword << " " << i;
+    }
+}
+
 TEST_F(ReadProblemTest, ASecondReadReleasesTheFirstInstance) {
-    ASSERT_EQ(Load(Points("EUC_2D", kSquare)), "");
+    const std::string input = WriteTour("input.tour", "1 3 2 4");
+    ASSERT_EQ(Load(Points("EUC_2D", kSquare), "INPUT_TOUR_FILE = " + input + "\n"), "");
+    ExpectCircle(&KlsNode::InputTourSuc, {1, 3, 2, 4});
     ASSERT_EQ(Load(Points("EXACT_2D", {"0 0", "1 0", "0 1"})), "");
     EXPECT_EQ(Dimension, 3);
     // NodeArraySize is one more than Dimension: 4 for 3 nodes.
     EXPECT_EQ(NodeArraySize, 4);
+    // The ring closes over the three new nodes, and no input tour link is left over.
+    ExpectCircle(&KlsNode::Suc, {1, 2, 3});
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(NodeAt(i)->InputTourSuc, nullptr) << i;
     // EXACT_2D without SCALE uses 1000, so the unit edge is 1000.
     EXPECT_EQ(D(1, 2), 1000);
     // A failed read leaves a state that the next read releases.
     EXPECT_NE(Load("TYPE: TSP\nDIMENSION: 5\nEDGE_WEIGHT_TYPE: EUC_2D\nNODE_COORD_SECTION\n1 0 0\n"), "");
     ASSERT_EQ(Load(Points("EUC_2D", kSquare)), "");
     EXPECT_EQ(Dimension, 4);
+    ExpectCircle(&KlsNode::Suc, {1, 2, 3, 4});
 }
 
 }  // namespace
